The test that fills a soldier entry is meant to show that the name is drawn after the four attribute draws. With its three-name file, a name taken from the second draw also comes out as Charlie, so a wrong draw order could pass unnoticed. The expected name should be one that none of the four earlier draws would give, because recordings replay correctly only if the draw order holds.

FillingAnEntryDrawsTheNameLast writes a three-name file, fills one entry and expects Charlie. Its comment lists the attribute draws as 1, 24836, 14008 and 20239, and the name comes from the next draw, 7475. The picked line is the draw modulo the name count, plus 1. The comment rules out only the case where the name comes first, which would give Bravo, and says nothing about the positions in between.

The second position is where the test fails to discriminate. 24836 mod 3 is 2, so that draw picks line 3, which is Charlie. 7475 mod 3 is also 2, so the correct fifth draw picks Charlie too. If SCN_FillSoldierEntry drew the name after one attribute instead of four, both the name check and the g_nameUsed[3] check would still pass. The third and fourth draws both leave remainder 1 and give Bravo, so those orders are already caught. The order matters because the game has a single random generator for everything that must replay, and a replay depends on its draws happening in a fixed sequence.

The cause is the size of the name file, not the seed or the arguments, so I keep both and use five names for this test. Modulo 5, the five draws leave 1, 1, 3, 4 and 0, which pick Bravo, Bravo, Delta, Echo and Alpha. Only the fifth draw gives Alpha. Four names would not work, because 20239 and 7475 both leave remainder 3. Changing the seed instead would mean working out a new draw sequence, while the present one is already written down. I add the longer list as a separate constant and leave kThreeNames alone, since other tests probably rely on its arithmetic.

I also want the test to prove that its data separates the positions, rather than leave that to a comment, which says nothing of the Charlie overlap. Before filling the entry, it therefore picks a name from each of the four earlier seed positions and checks it against Bravo, Bravo, Delta and Echo. SeedAfterDraws supplies those positions. The flags have to be cleared before each pick: the first two positions both land on Bravo, and a flag left by the first pick would force a redraw in the second. After the loop, the flags and the seed go back to their starting values, so the fill itself still begins from seed 0 with every name free.

The final checks become Alpha and g_nameUsed[1], in place of Charlie and g_nameUsed[3]. That is stricter: under the present data a name drawn second gives Charlie and passes, while under the new data it gives Bravo and fails. A name drawn fifth passes in both. No program code changes, and the call to SCN_FillSoldierEntry keeps its arguments. If the generator's sequence or the line arithmetic ever changed, the checks in the loop would probably fail as well, and their message says how many draws came before the pick.

@@ -56,6 +56,9 @@
 };
 
 const char kThreeNames[] = "3\nAlpha\nBravo\nCharlie\n";
+// Of the first five draws of seed 0, only the fifth gives Alpha here. Among three names the second
+// and the fifth draw give the same name.
+const char kFiveNames[] = "5\nAlpha\nBravo\nCharlie\nDelta\nEcho\n";
 
 TEST_F(SoldierNames, DrawsTheNumberedLine) {
   Write("US", kThreeNames);
@@ -129,13 +132,23 @@
 
 // The name is drawn after the four attribute draws.
 TEST_F(SoldierNames, FillingAnEntryDrawsTheNameLast) {
-  Write("US", kThreeNames);
+  Write("US", kFiveNames);
+  // The attribute draws take 1, 24836, 14008 and 20239. These are the names that each of them
+  // would give, so that a name drawn too early cannot pass for the right one.
+  const char* const earlier[] = {"Bravo", "Bravo", "Delta", "Echo"};
+  for (int draws = 0; draws < 4; ++draws) {
+    // The first two draws share a name, whose flag would make the second pick draw twice.
+    SCN_ClearNameFlags();
+    Rand_SetSeed(SeedAfterDraws(0, draws));
+    EXPECT_EQ(Pick(0), earlier[draws]) << "after " << draws << " draws";
+  }
+
+  SCN_ClearNameFlags();
+  Rand_SetSeed(0);
   SoldierSetup entry{};
   SCN_FillSoldierEntry(&entry, 0, 4, 0, 10, 3, 2, true);
-  // The attribute draws take 1, 24836, 14008 and 20239. Had the name come first, it would have
-  // been Bravo.
-  EXPECT_STREQ(entry.name, "Charlie");  // 7475 mod 3 + 1
-  EXPECT_EQ(g_nameUsed[3], 1);
+  EXPECT_STREQ(entry.name, "Alpha");  // 7475 mod 5 + 1
+  EXPECT_EQ(g_nameUsed[1], 1);
 }
 
 }  // namespace
